The light formula tests that draw many surfaces at once each walk over the results themselves. Four loops compare drawn colours with wanted ones, index by index, and the random-light test also spells out the reference call that the computation of the expected colour already contains. A change to how results are compared or reported has to be repeated in every one of these loops. Let these tests share one comparison and one call of the reference. Tolerances, drawn surfaces and the printed summary stay as they are, and a failure still says which surface is off.

The four tests that draw a whole list of surfaces end in the same way. They loop over `surfaces.size()`, call `difference` on the drawn colour and the wanted one, and hold the result against a tolerance. Three of them do it with `ASSERT_LT` and stream the index. The random-light test instead folds the differences into `largest` and checks that after its runs. The idea is the same in all four, namely that no surface may be off by more than the tolerance, but it is written out four times.

There is a second repetition in the random-light test. `expected` converts position, normal and direction to `glm::dvec3` and calls `lightAt`. To count highlights, the test makes the same three conversions and the same call again, spread over three lines, only to read `specular`. If the surface or the arguments of `lightAt` change, both places have to follow, and nothing makes sure that they do.

The cause is that the helpers stop at a single surface while drawing works on lists. `lit` returns a vector of colours for a vector of surfaces, but `expected` takes one `Surface` and `difference` takes one pair of colours. So each test has to bridge the gap with an index loop. I want the reference side to have the same shape as the drawing side, and one function that compares the two lists.

I therefore let `expected` take the list and return one `glm::dvec3` for each surface, in order. The `lightAt` call moves into a small `reference` function that returns the `Light`. `expected` uses it for the colour and the random-light test uses it for the highlight count. I change `expected` instead of giving it an overload, because both tests that call it have a whole list in hand, and a version for one surface would have no caller left.

For the comparison, `largestDeviation` returns the size of the largest difference together with the index of the surface that has it. I consider a helper that contains the `ASSERT_LT` loop, but a failure in it would point at the helper's line rather than at the test, and the tolerance would have to be passed in. It would also not serve the random-light test, which needs the number itself for its summary across runs. Returning a value serves all four tests, and each check with its tolerance stays in the test body where a reader looks for it.

The wanted colours come in two types. The reference gives `glm::dvec3`, while the tests with flipped normals and with scaled vectors compare two drawings, so their wanted colours are `glm::vec3`. Today those two tests convert each element by hand. I make the function a template over the type of the wanted colour and convert inside it, which is exact from float to double and harmless when the value is a `glm::dvec3` already. The alternative, copying a drawn list into a list of doubles first, only adds noise to the tests.

The checks keep their strictness. Every difference is below a tolerance exactly when the largest one is, and an initial size of 0.0 cannot hide anything because all tolerances are positive. Not-a-number needs a moment of thought, since a plain `>` would skip it. But `difference` already turns such a result into `INFINITY`, which is greater than any finite size, so the comparison picks it up and the check fails as it does now.

What does change is the report of a failing test. Suppose the flipped-normal test has differences of 2e-6 for surface 0 and 5e-6 for surface 1, against its tolerance of 1e-6. The present loop stops at surface 0 and reports 2e-6 with a bare 0. The new check reports 5e-6 and "surface 1". I find the worst surface the better place to start looking, and the word in front of the number says what it means. If several surfaces share the largest difference, the first of them is named.

For values that pass, take the default surface, white and one unit in front of the eye, with a light direction of (0, 0, 5). The reference gives 0.3 ambient, 1.0 diffuse and 0.25 specular, so the wanted colour is 1.55 in each channel. The present loop of the random-light test would count it once in `aboveOne`, because 1.55 is above 1.0, and once in `highlights`, because 0.25 is above 0.01. With the new lines `expected` holds the same 1.55 and `reference` gives the same 0.25, so both counters rise by one again.

In the random-light test the single loop becomes three short steps: the largest deviation of the run, the count of red channels above 1, and the count of highlights. `cases` grows by the number of surfaces in each run instead of one at a time, which gives the same total for the thresholds and for the printed line. The reference is still evaluated twice for each surface, as it is today, and I leave that alone because clarity matters more here than a little arithmetic. Neither `reference` nor `expected` draws random numbers, so the sequence of surfaces is untouched.

The one-colour test needs care with order. The surfaces must be drawn before the other two colours are overwritten with the ambient one, because the point is that the shader used `colors[0]` alone. The drawing already stands above the loop, so I only split the loop: first all surfaces get their colours overwritten, then the comparison runs against the reference. The comment on this stays with the overwriting. In this test and the two that compare drawings, the check becomes `EXPECT_LT`. It is the last statement in each, so nothing depends on leaving the test early.

No new test is needed, since these tests are the subject themselves and their tolerances of 2e-5, 1e-6 and 1e-5 remain the thing to pin down. What is worth verifying by hand is that a deliberately wrong wanted colour still fails each of the four tests, and that the three which name a surface name the altered one. The counts in the printed summary should also be the same before and after.

@@ -106,11 +106,23 @@
         return lit(std::vector<Surface>{face}, direction)[0];
     }
 
-    static glm::dvec3 expected(const Surface& s, const glm::vec3& direction)
-    {
-        const Light light = lightAt(glm::dvec3(s.position), glm::dvec3(s.normal), glm::dvec3(direction));
-        return light.ambient * glm::dvec3(s.colors[0]) + light.diffuse * glm::dvec3(s.colors[1]) +
-               light.specular * glm::dvec3(s.colors[2]);
+    /// The shares of the light at the surface, from the reference.
+    static Light reference(const Surface& s, const glm::vec3& direction)
+    {
+        return lightAt(glm::dvec3(s.position), glm::dvec3(s.normal), glm::dvec3(direction));
+    }
+    /// The colours that the surfaces should have in this light.
+    static std::vector<glm::dvec3> expected(const std::vector<Surface>& surfaces, const glm::vec3& direction)
+    {
+        std::vector<glm::dvec3> colors;
+        colors.reserve(surfaces.size());
+        for (const Surface& s : surfaces) {
+            const Light light = reference(s, direction);
+            colors.push_back(light.ambient * glm::dvec3(s.colors[0]) +
+                             light.diffuse * glm::dvec3(s.colors[1]) +
+                             light.specular * glm::dvec3(s.colors[2]));
+        }
+        return colors;
     }
 
     // Each component is uniform in [-size, size].
@@ -148,6 +160,23 @@
         return std::isnan(d.x + d.y + d.z) ? INFINITY : std::max(d.x, std::max(d.y, d.z));
     }
 
+    /// The largest difference among the surfaces of a draw call, and the first surface that has it.
+    struct Deviation
+    {
+        double size = 0.0;
+        std::size_t surface = 0;
+    };
+    template <typename Color>
+    static Deviation largestDeviation(const std::vector<glm::vec3>& actual, const std::vector<Color>& wanted)
+    {
+        Deviation largest;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const double size = difference(actual[i], glm::dvec3(wanted[i]));
+            if (size > largest.size) largest = {size, i};
+        }
+        return largest;
+    }
+
     std::mt19937 m_random{11};
 
 private:
@@ -192,17 +221,14 @@
         // Alternates long and short light directions.
         const glm::vec3 direction = randomVector(run % 2 ? 100.0f : 0.1f);
         const std::vector<Surface> surfaces = randomSurfaces(direction);
-        const std::vector<glm::vec3> colors = lit(surfaces, direction);
-        for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            const glm::dvec3 wanted = expected(surfaces[i], direction);
-            largest = std::max(largest, difference(colors[i], wanted));
-            // Only the red channel is counted.
-            aboveOne += wanted.r > 1.0;
-            highlights += lightAt(glm::dvec3(surfaces[i].position), glm::dvec3(surfaces[i].normal),
-                                  glm::dvec3(direction))
-                              .specular > 0.01;
-            ++cases;
-        }
+        const std::vector<glm::dvec3> wanted = expected(surfaces, direction);
+        largest = std::max(largest, largestDeviation(lit(surfaces, direction), wanted).size);
+        // Only the red channel is counted.
+        for (const glm::dvec3& color : wanted)
+            aboveOne += color.r > 1.0;
+        for (const Surface& s : surfaces)
+            highlights += reference(s, direction).specular > 0.01;
+        cases += static_cast<int>(surfaces.size());
     }
     std::printf("light: %d cases, %d above 1, %d with a highlight, largest difference %.2g, tolerance 2e-5\n",
                 cases, aboveOne, highlights, largest);
@@ -218,12 +244,12 @@
     std::vector<Surface> surfaces = randomSurfaces(direction);
     set("is_one_color", true);
     const std::vector<glm::vec3> colors = lit(surfaces, direction);
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        // The reference gets the ambient colour for all three terms only after the drawing, which
-        // used colors[0] alone.
-        surfaces[i].colors[1] = surfaces[i].colors[2] = surfaces[i].colors[0];
-        ASSERT_LT(difference(colors[i], expected(surfaces[i], direction)), 2e-5) << i;
-    }
+    // The reference gets the ambient colour for all three terms only after the drawing, which
+    // used colors[0] alone.
+    for (Surface& face : surfaces)
+        face.colors[1] = face.colors[2] = face.colors[0];
+    const Deviation worst = largestDeviation(colors, expected(surfaces, direction));
+    EXPECT_LT(worst.size, 2e-5) << "surface " << worst.surface;
 }
 
 TEST_F(LightFormulaTest, BothSidesAreLitAlike)
@@ -235,8 +261,8 @@
     for (Surface& face : surfaces)
         face.normal = -face.normal;
     const std::vector<glm::vec3> back = lit(surfaces, direction);
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        ASSERT_LT(difference(back[i], glm::dvec3(front[i])), 1e-6) << i;
+    const Deviation worst = largestDeviation(back, front);
+    EXPECT_LT(worst.size, 1e-6) << "surface " << worst.surface;
 }
 
 TEST_F(LightFormulaTest, LengthsOfNormalAndDirectionDoNotMatter)
@@ -248,8 +274,8 @@
     for (Surface& face : surfaces)
         face.normal *= 16.0f;
     const std::vector<glm::vec3> after = lit(surfaces, 0.125f * direction);
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        ASSERT_LT(difference(after[i], glm::dvec3(before[i])), 1e-5) << i;
+    const Deviation worst = largestDeviation(after, before);
+    EXPECT_LT(worst.size, 1e-5) << "surface " << worst.surface;
 }
 
 TEST_F(LightFormulaTest, WithoutANormalOrADirectionThereIsTheAmbientTermOnly)
